A font can be created with an escapement in its `LogFont`, but `gdi_text_out` ignores it, so text meant to run up or down the side of a chart comes out level. When the selected font's escapement is a multiple of 900 (tenths of a degree, counterclockwise), `gdi_text_out` should draw the whole run turned about its reference point: background cell, glyphs, underline and strike-out. With `TA_UPDATECP`, the current position should advance in the direction the text runs. Other escapements and `gdi_text_extent` should behave as they do today.

`LogFont` carries an `escapement` field, and programs of that era use it to label a vertical axis or the edge of a drawing. The drawing code here never consults it. `text_run` takes an `x` and a `top`, advances a pen to the right and paints everything in level rows. `gdi_text_out` hands it a corner and nothing about direction. `RealFont` has no field for direction either, so a font made with escapement 900 and one made with 0 both produce level text.

The assumption of level text appears in four places. The background is a loop over `f.height` rows from `x` to `x + width`. The glyph copy reads ink row by row, with one ink byte to the right for each surface pixel to the right. The underline and the strike-out are loops of horizontal spans. Finally, the `TA_UPDATECP` code changes only `pos.x`. All four have to follow the same direction, otherwise a turned label would have a level underline, or the next run would start in the wrong place.

I limit the work to quarter turns. At 0, 90, 180 and 270 degrees, every pixel of a glyph lands exactly on another pixel, so the monochrome ink can be reused without resampling and rectangles remain rectangles. An arbitrary angle would need glyphs rendered at that angle and slanted background cells, which is a different job that belongs with font realisation. An escapement between the quarters therefore keeps its present level drawing. I prefer that to rounding it to a direction the program did not ask for.

The angle is reduced to a count of 0 to 3 turns by `quarter_turns`, which takes the remainder by 3600 and then divides by 900. Negative values are legal in an `int` field, and C++ keeps the sign of the remainder, so -900 gives -1. Adding 4 and taking the remainder by 4 turns that into 3, the same as 2700. The description comes from `font_get` on the context's font handle. If that returns null, the count is 0, which suits the fallback to the system font that `dc_real_font` documents.

For the geometry, I keep the layout level and turn only the results. The run is measured and positioned as it is now, and each rectangle passes through `rect_turn` just before it reaches the surface. One counterclockwise turn maps an offset (dx, dy) from the pivot to (dy, -dx), because y grows downwards. Applying it to edges instead of pixel indices keeps right and bottom exclusive without any correction by one. Repeating the step gives the half turn and the three-quarter turn, so there is only one formula to check.

The pivot must be the point the caller gave, not the corner of the cell. Alignment says which part of the text sits on that point, and this relationship has to survive the turn. A label aligned on its baseline should have its baseline passing through the point in every direction. `gdi_text_out` therefore computes `left` and `top` as before, then passes its clamped `x` and `y` as the pivot.

Take text 30 pixels wide in a font 16 high, drawn at (100, 200) with the default alignment and escapement 900. At present the cell is {100, 200, 130, 216}, the same as for a level font. With the turn, it becomes {100, 170, 116, 200}: the text starts at the point and climbs, and the glyph tops face left. If the run is right-aligned, the level cell is {70, 200, 100, 216} and the turned one is {100, 200, 116, 230}, so the text ends at the point, as right alignment promises.

The current position follows from the same example. With `TA_UPDATECP` and left alignment, today's code moves it from (100, 200) to (130, 200). It should go to (100, 170), so that a second run continues above the first. Right alignment gives (100, 230), and centred text still leaves the position alone. Only the coordinate along the run is written, which means level text continues to leave `pos.y` untouched.

Glyph ink is stored level, so the copy needs to know where to start reading and how far to step. For a glyph 8 wide and 12 high turned once, the top-left surface pixel takes ink byte 7, the right end of the glyph's top row. One pixel to the right adds 8, and one row down subtracts 1. Three integers chosen once per glyph describe any of the four directions. For zero turns they are 0, 1 and the glyph's width, which reads exactly the bytes the current loop reads. The offset into a clipped glyph uses the same steps, so partly hidden turned glyphs start at the right byte.

The background and the two lines become rectangle fills. I route them through one small helper built on `span`, so a clip with several parts keeps working and the raster operation remains `R2_COPYPEN`. The helper intersects the rectangle with the clip before looping. This matters more once text can stand upright: `text_width` can return up to about `kCoordLimit`, and a turned run of that width would otherwise visit about a million rows only for `span` to reject nearly all of them.

`text_run` is declared in `fonts.h`, and formatted text probably calls it with positions it has worked out for level lines. Its signature and its level result therefore have to stay. The shared body moves into a file-local `run_draw`, and `text_run` narrows the clip on its copy and calls it with zero turns. `gdi_text_out` calls `run_draw` directly. It was passing `c.clip` as the narrowing rectangle, and intersecting a clip with itself changes nothing, so level output from that path is unaffected.

Damage needs the same treatment, because the window module uses it to decide what to show. If `ctx_touch` still received the level cell, a turned label would be drawn into the surface but might not reach the screen. The cell, any overhanging glyph and the band around the lines are therefore all turned before they are recorded. Measurement, in contrast, stays along the run. The bar chart compares an extent's `cx` with the available width to decide whether its title fits, and a value that swapped with the angle would surprise such callers. I add a comment there to say so.

Tests should draw one asymmetric letter level and again at 900, 1800 and 2700, then check that each picture is the exact turn of the level one about the reference point. One case should use opaque mode with an underline and a strike-out, and another a clip that cuts through a turned glyph. The position after `TA_UPDATECP` should be checked for left and right alignment in each direction. Escapements of -900 and 2700 should match, 450 should match 0, and `gdi_dc_damage` should cover the turned cell.

@@ -1,6 +1,7 @@
 // Text output and measurement: runs of Windows ANSI bytes in the selected
 // font, placed by the context's alignment, over a background cell in opaque
-// mode.
+// mode, and turned when the font's escapement is a whole number of quarter
+// turns.
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/raster.h"
 
@@ -15,52 +16,92 @@
   return coord_clamp(w);
 }
 
-void text_run(const Ctx& c0, RealFont& f, int x, int top, const char* text, int len, Rect clip) {
-  // A copy, so narrowing the clip does not reach the caller's context.
-  Ctx c = c0;
-  c.clip = rect_intersect(c.clip, clip);
+namespace {
+
+// The counterclockwise quarter turns (0 to 3) of the selected font's escapement, which is in tenths
+// of a degree. An angle between the quarters is drawn level.
+int quarter_turns(const Dc& d) {
+  const Font* font = font_get(d.font);
+  int angle = font ? font->lf.escapement % 3600 : 0;
+  return angle % 900 ? 0 : (angle / 900 + 4) % 4;
+}
+
+// Turns a rectangle counterclockwise about a point. y grows downwards, so one turn takes an offset
+// (dx, dy) to (dy, -dx). Edges go to edges, so right and bottom stay exclusive.
+Rect rect_turn(Rect r, Point pivot, int turns) {
+  for (; turns > 0; --turns)
+    r = {pivot.x + (r.top - pivot.y), pivot.y - (r.right - pivot.x), pivot.x + (r.bottom - pivot.y),
+         pivot.y - (r.left - pivot.x)};
+  return r;
+}
+
+// Fills a logical rectangle by plain copy. It is clipped before the loop, since a long run standing
+// upright has as many rows as it is wide.
+void fill_plain(const Ctx& c, Rect r, uint32_t pixel) {
+  r = rect_intersect(r, rect_offset(c.clip, -c.ox, -c.oy));
+  for (int y = r.top; y < r.bottom; ++y) span(c, y, r.left, r.right, pixel, R2_COPYPEN);
+}
+
+// Lays a run out level with its top-left corner at (x, top), and draws it turned about `pivot`.
+void run_draw(const Ctx& c, RealFont& f, int x, int top, const char* text, int len, Point pivot, int turns) {
   if (c.clip.empty() || len <= 0) return;
   x = coord_clamp(x), top = coord_clamp(top);
   int width = text_width(f, text, len);
-  ctx_touch(c, {x, top, x + width, top + f.height});
+  const Rect run{x, top, x + width, top + f.height};
+  auto turned = [&](Rect r) { return rect_turn(r, pivot, turns); };
+  ctx_touch(c, turned(run));
   // The background goes down before any glyph, or it would cover the ink. It is a plain copy
   // whatever raster operation is set.
-  if (c.opaque)
-    for (int y = top; y < top + f.height; ++y) span(c, y, x, x + width, c.bk_pixel, R2_COPYPEN);
+  if (c.opaque) fill_plain(c, turned(run), c.bk_pixel);
   int baseline = top + f.ascent;
   int pen = x;
   // Stops at the same limit as text_width, so the glyphs drawn agree with the width measured.
   for (int i = 0; i < len && pen - x < kCoordLimit; ++i) {
     const Glyph& g = f.glyph(static_cast<unsigned char>(text[i]));
-    // The cell is in surface coordinates. y grows downwards, so with the baseline at 20 a glyph
-    // whose top is 12 starts at row 8, before the offset.
-    int gx = pen + g.left + c.ox, gy = baseline - g.top + c.oy;
+    // The cell is level and in logical coordinates. y grows downwards, so with the baseline at 20 a
+    // glyph whose top is 12 starts at row 8.
+    int gx = pen + g.left, gy = baseline - g.top;
     pen += g.advance;
     Rect cell{gx, gy, gx + g.width, gy + g.height};
     // Glyphs may reach past the cell (italics, overhangs).
-    if (gx < x + c.ox || gy < top + c.oy || cell.right > x + c.ox + width || cell.bottom > top + c.oy + f.height)
-      ctx_touch(c, rect_offset(cell, -c.ox, -c.oy));
-    ctx_each_clip(c, cell, [&](Rect d) {
+    if (gx < run.left || gy < run.top || cell.right > run.right || cell.bottom > run.bottom)
+      ctx_touch(c, turned(cell));
+    Rect place = rect_offset(turned(cell), c.ox, c.oy);
+    // The ink is stored level: `first` is the byte under the turned glyph's top-left pixel, `right`
+    // and `down` are the steps to the next pixel and the next row of the surface.
+    const uint8_t* ink = g.ink.data();
+    int first = 0, right = 1, down = g.width;
+    if (turns == 1) first = g.width - 1, right = g.width, down = -1;
+    else if (turns == 2) first = g.width * g.height - 1, right = -1, down = -g.width;
+    else if (turns == 3) first = g.width * (g.height - 1), right = -g.width, down = 1;
+    ctx_each_clip(c, place, [&](Rect d) {
       for (int y = d.top; y < d.bottom; ++y) {
         // Rows and columns count from the glyph's own corner, so a clipped glyph starts partway
         // into its ink. Any nonzero ink byte paints the full text colour, without blending.
-        const uint8_t* ink = g.ink.data() + static_cast<size_t>(y - gy) * g.width;
+        int at = first + (y - place.top) * down + (d.left - place.left) * right;
         uint32_t* out = c.pixels + static_cast<size_t>(y) * c.stride;
-        for (int px = d.left; px < d.right; ++px)
-          if (ink[px - gx]) out[px] = c.text_pixel;
+        for (int px = d.left; px < d.right; ++px, at += right)
+          if (ink[at]) out[px] = c.text_pixel;
       }
     });
   }
   if (f.underline || f.strike_out)
-    ctx_touch(c, {x, baseline - f.ppem, x + width, baseline + f.underline_pos + f.underline_thick});
-  if (f.underline)
-    for (int k = 0; k < f.underline_thick; ++k)
-      span(c, baseline + f.underline_pos + k, x, x + width, c.text_pixel, R2_COPYPEN);
+    ctx_touch(c, turned({x, baseline - f.ppem, x + width, baseline + f.underline_pos + f.underline_thick}));
+  auto line = [&](int y) { fill_plain(c, turned({x, y, x + width, y + f.underline_thick}), c.text_pixel); };
+  if (f.underline) line(baseline + f.underline_pos);
   // The line sits three tenths of the size above the baseline: 6 rows for a ppem of 20. It borrows
   // the underline's thickness.
-  if (f.strike_out)
-    for (int k = 0; k < f.underline_thick; ++k)
-      span(c, baseline - f.ppem * 3 / 10 + k, x, x + width, c.text_pixel, R2_COPYPEN);
+  if (f.strike_out) line(baseline - f.ppem * 3 / 10);
+}
+
+}  // namespace
+
+// Always level: the caller has placed the run for that.
+void text_run(const Ctx& c0, RealFont& f, int x, int top, const char* text, int len, Rect clip) {
+  // A copy, so narrowing the clip does not reach the caller's context.
+  Ctx c = c0;
+  c.clip = rect_intersect(c.clip, clip);
+  run_draw(c, f, x, top, text, len, {x, top}, 0);
 }
 
 }  // namespace gdi
@@ -94,15 +135,23 @@
   int top = y;
   if ((align & TA_BASELINE) == TA_BASELINE) top = y - f.ascent;
   else if (align & TA_BOTTOM) top = y - f.height;
-  text_run(c, f, left, top, text, len, c.clip);
-  // Left-aligned text moves the position right by its width and right-aligned text moves it left:
-  // from 100 with width 30, to 130 or 70. Centred text leaves it alone.
-  if (update && (align & TA_CENTER) != TA_CENTER)
-    c.dc->pos.x = coord_clamp((align & TA_RIGHT) ? int64_t{x} - width : int64_t{x} + width);
+  // The alignment is settled level, then the run turns about the reference point.
+  int turns = quarter_turns(*c.dc);
+  run_draw(c, f, left, top, text, len, {x, y}, turns);
+  // Left-aligned level text moves the position right by its width and right-aligned text moves it
+  // left: from 100 with width 30, to 130 or 70. Centred text leaves it alone. Turned text moves it
+  // the same distance along its own direction: up for one turn, left for two, down for three.
+  if (update && (align & TA_CENTER) != TA_CENTER) {
+    int move = (align & TA_RIGHT) ? -width : width;
+    if (turns == 1 || turns == 2) move = -move;
+    if (turns % 2) c.dc->pos.y = coord_clamp(int64_t{y} + move);
+    else c.dc->pos.x = coord_clamp(int64_t{x} + move);
+  }
   return true;
 }
 
-// The height is the font's even for an empty run; an invalid call gives an empty extent.
+// The height is the font's even for an empty run; an invalid call gives an empty extent. The run is
+// measured level, whatever the font's escapement.
 Extent gdi_text_extent(uint32_t dc, const char* text, int len) {
   Dc* d = dc_get(dc);
   if (!d || len < 0 || (!text && len > 0)) return {};
